When two sorvo runs hit an expired access token at the same time, the run whose refresh token the service refuses fails with the 401, even if the other run has already stored a working access token. It should continue with that stored token, so that parallel scripts keep working.

The `Refresh` callback in `newClient` returns whatever `renewToken` returns, and any failed step there leaves the 401 standing. `renewToken` reads the stored refresh token, exchanges it for a new pair and stores that pair. Two parallel runs can therefore read the same refresh token. If the service accepts each refresh token only once, which is probable but still has to be checked, the slower run is refused although the keyring may already hold a good access token.

Suppose both runs start with access token A1 and refresh token R1, and the first run stores A2 and R2. Today the second run sends R1, receives an API error and its command fails with the 401. With the fallback, it reads the store again, sees that A2 differs from the rejected A1, and returns A2 for the retry. If the store still holds A1, the original API error is returned as it is now.

I do this in the callback, after `renewToken` has failed, rather than comparing tokens before every renewal. The ordinary renewal then needs no additional keyring read. I also limit the fallback to failures for which `api::findApiError` finds an answer from the service. A cancelled run, a lost connection or a failed `Store` says nothing about another run, so those errors pass through untouched. Retrying the exchange with R2 would also be possible, but it would replace a fresh pair for no benefit.

The stored token gets the same control-character check as a renewed one. If it cannot be read or fails that check, the refusal from the service remains the reported error, because it describes the actual cause. If the other run has not stored its pair by the time of the second read, the 401 still stands; closing that window would need a lock between processes. The comment on `renewToken` has to mention the new exception. Tests should cover a refused refresh with a changed stored token, a refused refresh with an unchanged one, and a failure that is not an API error.

@@ -63,9 +63,21 @@
 
 namespace {
 
+// The stored access token when it is no longer the `rejected` one: another
+// run has renewed the pair in the meantime. Empty when the store holds no
+// other usable token or cannot be read.
+std::string renewedElsewhere(credentials::TokenStore& store, const std::string& rejected,
+                             const cancel::Context& ctx) {
+  const auto stored = store.AccessToken(ctx);
+  if (!stored.ok() || *stored == rejected) return {};
+  if (!api::checkToken(*stored, "access token").ok()) return {};
+  return *stored;
+}
+
 // Renews the client's access token: reads the stored refresh token, asks the
 // service for a new pair through the same client and stores it. A failure of
-// any step ends the renewal; the caller then lets the 401 stand.
+// any step ends the renewal; the 401 then stands, unless the service refused
+// and another run has stored a newer access token.
 errors::Result<std::string> renewToken(credentials::TokenStore& store, api::Client& client,
                                       const cancel::Context& ctx) {
   SORVO_TRY_ASSIGN(const std::string refreshToken, store.RefreshToken(ctx));
@@ -98,7 +110,14 @@
   // A token from the environment cannot be renewed: a 401 is final then.
   if (store.FromEnv().empty()) {
     client.Refresh = [&store](api::Client& self, const cancel::Context& runCtx) {
-      return renewToken(store, self, runCtx);
+      auto renewed = renewToken(store, self, runCtx);
+      // The service may refuse a refresh token that a parallel run has used
+      // up: the access token which that run stored is then tried instead.
+      if (!renewed.ok() && api::findApiError(renewed.error()) != nullptr) {
+        std::string newer = renewedElsewhere(store, self.Token, runCtx);
+        if (!newer.empty()) renewed = std::move(newer);
+      }
+      return renewed;
     };
   }
   return client;
